When a print attempt breaks with an error that is not a `PrintTransportException`, the job ends as failed with the code `render_failed`, even if the printer may already have the bytes. This also happens when the printer accepted the job and only recording the delivery failed. Someone who sees a failed job prints it again and gets a second receipt or label. Such a job should wait for a person to check the printer, with a message that says the outcome is uncertain and why. Errors before any bytes are handed over, and a transport's own errors, should be treated as they are today.

The failure handling at the end of `coordinatorProcess` rethrows the stored exception and sorts it by type. A `PrintTransportException` brings its own flags, so an uncertain delivery goes to `markDeliveryUncertain` and anything else goes to `coordinatorEndInFailure` with the transport's code. Every other error, whether it derives from `std::exception` or not, ends with the code `render_failed` and is not retryable. That fits an error thrown while the document is being laid out, but the same handlers also receive errors thrown much later.

The try block covers the whole attempt, including the send and the call to `markDelivered`. A transport can therefore start writing to the printer and then hit an unexpected `std::runtime_error`, and the job is recorded as a rendering failure. The store can also throw from `markDelivered` after the transport has returned its observation. In that case the printer has accepted the bytes, and the job still ends with `render_failed`.

The cause is that the exception type is the only input to the decision. A type can say whether the transport has classified the failure, but it cannot say how far the send had come when an unclassified error appeared. The attempt does have that information: the `PrintSendControl` shared with the send records whether hand-over began, and a present observation means the bytes were accepted. Neither fact is available in the handlers, because both are locals of the try block.

The consequence is worse than a misleading code. A failed job invites the user to print again, and a receipt or order label that is already on paper then comes out twice. The time-out path already takes this risk seriously: when a send may have written something, it throws `transport_timeout` with `deliveryUncertain` set, and the job is left for a person. An unexpected error at the same point deserves the same caution.

I want a small record of the send's progress that lives outside the try block. `CoordinatorSendProgress` holds the shared control, which is null until the send is about to start, and a flag that is set once the transport has reported acceptance. Its `mayHavePrinted()` is true when the flag is set or when the control answers `mayHaveHandedOver()`. The flag is not strictly needed if every transport calls `beginHandOver()` as its contract demands, but an observation is evidence in its own right, so I would rather not depend on that call for it.

One alternative is to wrap the send and `markDelivered` in their own try blocks and convert unexpected errors into a `PrintTransportException` with `deliveryUncertain` set. That would reuse the existing handler, but it would present a store error as a transport error and would need an invented transport code that nothing reads. It would also add two more catch sites to a coroutine that already carries its failure out of one. Keeping the fact separate from the exception leaves the error as it was thrown.

Another alternative is to treat every unexpected error after `markRendered` as uncertain. That is too broad. A transport snapshot that cannot be parsed throws after the rendering is recorded but before any transport is asked to send, so nothing can be on paper. Sending a person to the printer for such a job would waste their time and hide a setup fault. The control separates the two situations precisely, since it turns to handing over only when the transport announces its first byte.

Since the sorting now needs a second input, I also move it out of the coroutine into a plain function, `coordinatorSettleFailure`. It awaits nothing, so it can safely take references, and the coroutine keeps just one call after its `disposed` test. The two handlers for unexpected errors differ only in the text they supply, so both call `coordinatorEndUnexpected`, and the progress test stands in one place. The uncertain branch of the transport handler and the new branch share `coordinatorLeaveForCheck`, which writes to the store first and announces afterwards, in the present order.

Take a transport that calls `beginHandOver()`, writes half of a receipt and throws `std::runtime_error("socket closed")`. Under the present lines, the handler calls `coordinatorEndInFailure` with `render_failed`, the text `socket closed` and `false` for retryable. Under the new lines, `mayHavePrinted()` is true, so the job is marked with `markDeliveryUncertain` and the message `Yazdırma sonucu belirsiz: socket closed`, and an `awaitingUserCheck` event with the same text follows. If the same error is thrown before `beginHandOver()`, the result stays `render_failed` with the plain text.

Now take a send that succeeds, followed by a `markDelivered` that throws an error whose text is `database is locked`. Today this too becomes `render_failed`. With the change, the accepted flag is set just before `markDelivered` is called, so the job waits for a check with `Yazdırma sonucu belirsiz: database is locked`. The prefix is Turkish like the other messages that users read, and the original reason stays after it for whoever has to investigate.

The store may refuse the second write as well, for instance because the job has moved on or the database is still unavailable. `markDeliveryUncertain` then throws out of `coordinatorSettleFailure`, and the error reaches the caller of `processNext`, just as a failing `markAttemptFailed` does now. I do not want to catch it there, because no correct outcome is left to write. A job that stays in the sending state is picked up by the start-up recovery, which by the repository's contract sets such jobs aside for a person.

A transport's own exception keeps full authority, even when hand-over has begun. A transport that throws with `retryable` set and `deliveryUncertain` unset is stating that another try is safe, and it knows its protocol better than the coordinator does. Overriding that from the control would turn legitimate retries into manual checks. For the same reason the time-out needs no change: by the time it reaches the sorting, it is already a `PrintTransportException` with the right flags.

The `disposed` test stays ahead of all this, so an attempt whose coordinator is gone still writes nothing. Callers of `processNext` still get true for a claimed job, whichever way it was settled. What they can notice is the different event type and message, and a job that waits for a check instead of ending. The store should accept that transition, because the time-out path marks jobs uncertain at the same stage, but it still has to be checked against the repository for the case where `markDelivered` has just failed.

Tests should pin both sides of the boundary. A fake transport that begins hand-over and throws a `std::runtime_error` must leave the job awaiting a check, announce `awaitingUserCheck` and never produce `render_failed`. The same fake throwing before hand-over must still give `render_failed`, as must a throwing renderer. A repository whose `markDelivered` throws once after a successful send covers the accepted case, and a thrown value that is not a `std::exception` should give `Unknown error` after the prefix. A retryable transport exception after hand-over should still reach `markAttemptFailed` with its own code.

@@ -2,7 +2,8 @@
  * Carries a device's job through one attempt as a coroutine: the device is marked as busy, a job
  * is claimed and rendered, its checksum stored, a transport picked from the job's own snapshot,
  * and the bytes sent under a time limit. An error thrown on that path is carried out of the try
- * block and sorted by its type into a retry, an end or a check by a person. The class holds
+ * block and sorted, by its type and by whether the printer may already have bytes, into a retry,
+ * an end or a check by a person. The class holds
  * nothing but a shared `State`, which each attempt co-owns, so a suspended attempt still finds it
  * once the coordinator is gone. `disposed` is tested again after each wait, before the store is
  * touched.
@@ -118,6 +119,22 @@
     return found;
 }
 
+// How far the send of one attempt has come. An error of an unexpected type does not say whether
+// the printer got anything, so the failure handling asks here.
+struct CoordinatorSendProgress
+{
+    // Null until the send is about to start.
+    std::shared_ptr<PrintSendControl> control;
+    // The transport reported that the bytes were accepted.
+    bool accepted = false;
+
+    // True once printing the job again could put it on paper twice.
+    bool mayHavePrinted() const
+    {
+        return accepted || (control && control->mayHaveHandedOver());
+    }
+};
+
 // Ends the attempt after a failure and announces it. The announced type follows what became of
 // the job, so a fifth retryable failure, which ends the job, is announced as failed.
 void coordinatorEndInFailure(CoordinatorState &state,
@@ -137,6 +154,59 @@
                    job.id);
 }
 
+// Leaves the job for a person, who can see at the printer whether it came out.
+void coordinatorLeaveForCheck(CoordinatorState &state,
+                              const PrintJobRecord &job,
+                              const QString &message)
+{
+    state.repository->markDeliveryUncertain(job.id, message);
+    state.announce(PrintCoordinatorEventType::awaitingUserCheck, message, job.id);
+}
+
+// Ends the attempt after an error that is not a transport's own.
+void coordinatorEndUnexpected(CoordinatorState &state,
+                              const PrintJobRecord &job,
+                              const CoordinatorSendProgress &progress,
+                              const QString &reason)
+{
+    // A job shown as failed invites printing it again, which must not happen unchecked when the
+    // bytes may be on paper.
+    if (progress.mayHavePrinted()) {
+        coordinatorLeaveForCheck(
+                state, job, QStringLiteral("Yazdırma sonucu belirsiz: ") + reason);
+        return;
+    }
+    // Only a transport says a failure is worth retrying, through its own exception type;
+    // any other error is the job's data or setup, whatever its message says (a product
+    // named "network down" is no network fault).
+    coordinatorEndInFailure(state, job, QStringLiteral("render_failed"), reason, false);
+}
+
+// Decides what becomes of the job after `failure`. Waits on nothing, so references are safe here.
+void coordinatorSettleFailure(CoordinatorState &state,
+                              const PrintJobRecord &job,
+                              const CoordinatorSendProgress &progress,
+                              const std::exception_ptr &failure)
+{
+    try {
+        // Thrown again to sort it by type. The transport's type is asked first, because its
+        // flags decide even when the bytes may have left.
+        std::rethrow_exception(failure);
+    } catch (const PrintTransportException &error) {
+        // Tested before `retryable`, so an error that carries both flags waits for a person and
+        // does not reach the retry path.
+        if (error.deliveryUncertain())
+            coordinatorLeaveForCheck(state, job, error.message());
+        else
+            coordinatorEndInFailure(
+                    state, job, error.errorCode(), error.message(), error.retryable());
+    } catch (const std::exception &error) {
+        coordinatorEndUnexpected(state, job, progress, QString::fromUtf8(error.what()));
+    } catch (...) {
+        coordinatorEndUnexpected(state, job, progress, QStringLiteral("Unknown error"));
+    }
+}
+
 // Takes its parameters by value: the coroutine can outlast the call that started it, and
 // references would dangle after the first wait.
 QCoro::Task<bool> coordinatorProcess(std::shared_ptr<CoordinatorState> state, QString deviceId)
@@ -155,6 +225,8 @@
     const PrintJobRecord job = *claimed;
     state->announce(PrintCoordinatorEventType::claimed, QStringLiteral("İş işleniyor."), job.id);
 
+    // Both stand outside the try block, because the failure is settled after it.
+    CoordinatorSendProgress progress;
     std::exception_ptr failure;
     try {
         const auto renderer = coordinatorSinglePart(
@@ -198,6 +270,7 @@
         // Shared with the send, which may still be running after a timeout and must be able to ask
         // whether it may write.
         auto control = std::make_shared<PrintSendControl>();
+        progress.control = control;
         TimerSource &timers = state->timers ? *state->timers : TimerSource::system();
         const auto observation = co_await withTimeout(
                 transport->send(document.bytes(), config, job.copies, control),
@@ -215,6 +288,8 @@
             throw PrintTransportException(
                     QStringLiteral("transport_timeout"), message, false, true);
         }
+        // The printer or spooler has the bytes; only the record of it can still fail.
+        progress.accepted = true;
         state->repository->markDelivered(job.id, observation->toJson());
         state->announce(PrintCoordinatorEventType::delivered,
                         QStringLiteral("İş yazıcıya teslim edildi."),
@@ -228,37 +303,7 @@
     if (state->disposed)
         co_return true;
     // Ending the attempt may fail too (the job moved on); that failure goes to the caller.
-    try {
-        // Thrown again to sort it by type. The transport's type is asked first, because the
-        // handlers after it end the job as not retryable.
-        std::rethrow_exception(failure);
-    } catch (const PrintTransportException &error) {
-        // Tested before `retryable`, so an error that carries both flags waits for a person and
-        // does not reach the retry path.
-        if (error.deliveryUncertain()) {
-            state->repository->markDeliveryUncertain(job.id, error.message());
-            state->announce(
-                    PrintCoordinatorEventType::awaitingUserCheck, error.message(), job.id);
-        } else {
-            coordinatorEndInFailure(
-                    *state, job, error.errorCode(), error.message(), error.retryable());
-        }
-    } catch (const std::exception &error) {
-        // Only a transport says a failure is worth retrying, through its own exception type;
-        // any other error is the job's data or setup, whatever its message says (a product
-        // named "network down" is no network fault).
-        coordinatorEndInFailure(*state,
-                                job,
-                                QStringLiteral("render_failed"),
-                                QString::fromUtf8(error.what()),
-                                false);
-    } catch (...) {
-        coordinatorEndInFailure(*state,
-                                job,
-                                QStringLiteral("render_failed"),
-                                QStringLiteral("Unknown error"),
-                                false);
-    }
+    coordinatorSettleFailure(*state, job, progress, failure);
     co_return true;
 }
 
